When a `ManualClock` is destroyed, the timers that still belong to it are left in a bad state. A running timer keeps reporting itself active but never fires, and an idle one goes on referring to the clock that no longer exists. If that clock was the standard one, new timers pick it up as well.

Destroying a manual clock should move its timers to the system clock. Running ones should finish the time they had left, idle ones should stay idle but usable, and the system clock should become the standard again. Firing order in `advance` must stay as it is.

The destructor of `ManualClock` already means to release its timers: it walks `_timers` and points each one at `StationClock::system()`. That covers less than it appears to, because of which timers are in the list and because of what a changed `_clock` pointer does and does not do for a running timer.

The list holds running timers only. `ClockTimer::start` calls `track` when the clock keeps its own timers, and both `stop` and `fire` call `untrack`. A timer that has been stopped or has already fired is therefore missing from `_timers` when the clock goes away, and so is one that was made but never started. Its `_clock` still holds the address of the destroyed clock, and its next `start` asks that clock for `now()`.

Running timers are reached by the loop, but they stall. Under a manual clock `start` takes the `track` branch and never starts the `QTimer` in `_timer`. Setting `_clock` to the system clock does not start it either, so nothing is left that could call `fire`. Meanwhile `_active` stays true and `_deadline` stays a reading of the old clock, which means nothing on the new one. `PinAttempts` computes `_lockoutEnd.deadline() - _clock.now()`, so a deadline is expected to make sense on the clock the timer runs on.

Take a timer with an interval of 100 ms, started when the manual clock reads 1000. Its deadline is 1100. The clock advances by 30 and is then destroyed. Today the timer ends up on the system clock with `_active` true, a deadline of 1100 and an idle `QTimer`, so it never fires. With the new behaviour 70 ms are left. If the system clock reads 5000 at that moment, the deadline becomes 5070 and the `QTimer` runs for 70 ms.

For the idle case, take a second timer with an interval of 50 ms that starts at 1000 and fires during an `advance(50)`. Today `fire` untracks it, so the destructor passes it by and it stays tied to the dead clock. In the new version it is still in the list, gets moved to the system clock and remains inactive. A later `start` then reads the system clock and runs its full 50 ms there.

The root of the idle case is that `_timers` means "running on this clock" when the destructor needs "belonging to this clock". I change the meaning of the list: a timer joins it when it takes the clock, in the `ClockTimer` constructor or in `setClock`, and leaves it when it takes another. `stop` and `fire` no longer touch it. `ClockTimer`'s own destructor probably needs no change, as long as it keeps untracking the timer. A file-local registry from clocks to timers would also work, but it would be global state duplicating a list the manual clock already owns. `track` and `untrack` do nothing on the system clock, so the extra calls cost nothing there.

With idle timers in the list, `advance` can no longer take the plain minimum, since an idle timer keeps its last deadline and would be picked again and again without firing. I replace the `std::min_element` search with `nextDue`, which skips inactive timers and those due after the target. The loop still looks anew after each one fired, because a timeout may start that timer or others again.

Order among equal deadlines needs care. `std::min_element` returns the first of equal elements, and a timer is appended when it starts from idle, so ties currently go to the one that started first. If the list simply kept construction order, two timers due at 1050 would fire in the order they were made, even if the later one was started first. So `track` removes the timer and appends it again, and `start` calls it only if the timer is idle. A timer restarted while it runs keeps its place, just as the `contains` check has it now. `nextDue` uses a strict comparison, which leaves ties with the earlier entry.

For the move itself I use the public interface of `ClockTimer`. `handOver` notes whether the timer is running and how much time is left, and then calls `setClock`, which stops it. If it was running, `handOver` starts it with the remaining time as its interval and puts the configured interval back afterwards. The 100 ms timer above waits 70 ms once, while `interval()` still answers 100. The remaining time is floored at zero, so an overdue timer fires as soon as the event loop gets to it.

I also considered stopping the running timers when the clock is destroyed. That would be simpler, but whatever was waiting on the timeout, such as a quiet period that ends a scan, would never complete. `setClock` keeps its present rule that it stops the timer, because callers choose that moment themselves. Losing the clock is not the timer's choice, so only that case carries the wait over.

Two details in the destructor matter. `setClock` now untracks the timer from the old clock, which changes `_timers` during the walk, so the loop runs over a copy. The standard clock also has to be reset, or a timer made afterwards would take the destroyed one. I reset it only if `standardClock` is this very clock, so that destroying some other manual clock leaves a test's chosen standard in place.

A test should destroy a manual clock with one running, one fired and one never started timer on it. It should then check that the running one fires on the system clock with its `interval()` unchanged and that the other two stay inactive and can be started. It should also check that `standard()` is the system clock again, and that equal deadlines fire in start order even when the timers were constructed the other way round. Classes that hold a clock pointer of their own, as the scanner input field does, are a separate matter: this moves timers, not those pointers.

@@ -17,6 +17,37 @@
 };
 
 StationClock *standardClock = nullptr;
+
+// The running timer that falls due first, at `target` at the latest, or nullptr if there
+// is none. Of several with the same deadline it is the one that stands first in the list.
+ClockTimer *nextDue(const QList<ClockTimer *> &timers, qint64 target)
+{
+    ClockTimer *next = nullptr;
+    for (ClockTimer *timer : timers) {
+        if (!timer->isActive() || timer->deadline() > target)
+            continue;
+        if (!next || timer->deadline() < next->deadline())
+            next = timer;
+    }
+    return next;
+}
+
+// Moves a timer from a clock that reads `now` to the clock `to`. An idle timer stays idle,
+// a running one goes on for the time it had left.
+void handOver(ClockTimer *timer, qint64 now, StationClock &to)
+{
+    const bool wasRunning = timer->isActive();
+    const qint64 left = std::max<qint64>(0, timer->deadline() - now);
+    timer->setClock(to);
+    if (!wasRunning)
+        return;
+
+    // Only this one wait is cut short; the next start takes the timer's own interval again.
+    const int interval = timer->interval();
+    timer->setInterval(int(left));
+    timer->start();
+    timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -51,30 +82,33 @@
 
 ManualClock::~ManualClock()
 {
-    for (ClockTimer *timer : std::as_const(_timers))
-        timer->_clock = &StationClock::system();
+    // Timers made from now on must not take this clock.
+    if (standardClock == this)
+        setStandard(nullptr);
+
+    // Each timer leaves _timers as it is handed over, so the loop runs over a copy.
+    const QList<ClockTimer *> timers = _timers;
+    for (ClockTimer *timer : timers)
+        handOver(timer, _now, system());
 }
 
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = _now + ms;
-    for (;;) {
-        const auto due = std::min_element(_timers.cbegin(), _timers.cend(), [](ClockTimer *a, ClockTimer *b) {
-            return a->deadline() < b->deadline();
-        });
-        if (due == _timers.cend() || (*due)->deadline() > target)
-            break;
-        _now = std::max(_now, (*due)->deadline());
-        // A timer fired here may start itself or others again; the loop looks anew.
-        (*due)->fire();
+    // A timer fired here may start itself or others again; each round looks anew.
+    while (ClockTimer *due = nextDue(_timers, target)) {
+        _now = std::max(_now, due->deadline());
+        due->fire();
     }
     _now = target;
 }
 
 void ManualClock::track(ClockTimer *timer)
 {
-    if (!_timers.contains(timer))
-        _timers.append(timer);
+    // The list holds idle timers too, so that the destructor reaches them. A timer that
+    // starts from idle moves to the end: equal deadlines fire in the order of starting.
+    _timers.removeOne(timer);
+    _timers.append(timer);
 }
 
 void ManualClock::untrack(ClockTimer *timer)
@@ -88,6 +122,8 @@
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &ClockTimer::fire);
+    // The clock knows its timers from the start, not just while they run.
+    _clock->track(this);
 }
 
 ClockTimer::~ClockTimer()
@@ -98,16 +134,19 @@
 void ClockTimer::setClock(StationClock &clock)
 {
     stop();
+    _clock->untrack(this);
     _clock = &clock;
+    _clock->track(this);
 }
 
 void ClockTimer::start()
 {
+    // A timer started again while it runs keeps its place among the clock's timers.
+    if (!_active)
+        _clock->track(this);
     _active = true;
     _deadline = _clock->now() + _interval;
-    if (_clock->keepsTimers())
-        _clock->track(this);
-    else
+    if (!_clock->keepsTimers())
         _timer.start(_interval);
 }
 
@@ -115,7 +154,6 @@
 {
     _active = false;
     _timer.stop();
-    _clock->untrack(this);
 }
 
 void ClockTimer::fire()
@@ -123,6 +161,5 @@
     if (!_active)
         return;
     _active = false;
-    _clock->untrack(this);
     emit timeout();
 }
